When a material's shaders cannot be built, the message is often too vague to act on. A source that cannot be written is reported without its name or the cause. A compiler that fails silently yields only "glslc failed to compile generated shaders.", and compiler text arrives without the stage it belongs to. Failure messages, including the shadow warning, should name the stage, its source file and the reason, without trailing blank lines. A silent or crashed compiler should be reported with its exit code, and a failed rename as such. The missing-compiler text stays unchanged.

The messages that BuildShaderFiles puts into `diagnostics` are what a material author has to work with when shaders do not build. The code that produces them usually knows more than it says, so I go through the failure paths and look at what each one drops.

The first loss is in the source writes. Both WriteTextIfChanged calls sit in one condition, and neither passes the optional `error` string that the function accepts. Whichever write fails, the user reads "Failed to write generated shader source files." A full disk, a read-only folder and a blocked rename all look the same, and nothing says whether the vertex or the fragment source was the problem.

The second loss is in the compile step. The two CompileShaderStage calls also share a condition, and the failure branch adds `output` as it stands, or `kCompileFailed` when `output` is empty. The order of evaluation decides which stage failed, but that knowledge is gone by the time the message is built. Compiler text usually mentions a file, but a launch failure or a rename failure need not say which shader it concerns.

The third loss is the exit code. CompileShaderStage tests `run.exitCode != 0` only to discard the partial file and return false. Suppose glslc exits with code 1 and prints nothing for a source called Rock_1.vert. Today `output` stays empty, and the user gets "glslc failed to compile generated shaders." With the new lines the message is "Failed to build the vertex shader Rock_1.vert: glslc exited with code 1 and printed nothing."

Crashes deserve separate treatment. RunCapturedProcess documents that a child ended by a signal gets 128 plus the signal's number, so a segmentation fault arrives as 139. If the compiler printed half a line first, the present code shows that half line and hides the crash. I therefore add the exit line when nothing was printed, and also when the code is above 128. For 139 it says "probably ended by signal 11", because a program may also return such a code on its own.

For an ordinary failure with printed errors I leave the exit code out. Code 1 next to a list of compile errors tells the author nothing new. Output that consists only of blanks and line breaks counts as nothing printed, and it is cleared before the exit line goes in, so that the message does not begin with an empty line.

The rename failure at the end of CompileShaderStage has a different flaw. The compiler has succeeded by then, but `moved.message` is simply appended to whatever it printed, which may be warnings. Under a heading about a failed build, those warnings would look like the cause. Saying "The compiled shader could not be moved into place: " before the platform's text keeps the two apart.

I considered having CompileShaderStage name the stage itself, since it already receives `source`. That would put a heading into `output`, which BuildShaderFiles also hands to MapShaderErrors, and the function has no idea whether it is building a vertex, fragment or shadow stage. Its signature is declared in the header and used directly by a test, so a stage parameter is out as well. The heading belongs in BuildShaderFiles, where the stage is known, and `output` stays close to what the compiler printed.

So the wording lives in two small helpers, one for writes and one for stages, and all three stages use them. Each condition is split just enough to remember whether the vertex part succeeded. The short-circuit remains: a failed vertex write still leaves the fragment source unwritten, and a failed vertex compile still prevents the fragment compile. Mapped errors still come first, followed by exactly one error that holds the whole reason.

A missing compiler is the one case where naming a stage would mislead. No shader is at fault, and a sentence about Rock_1.vert would send the author to the wrong file. `kGlslcMissingMessage` is also a public constant, so other code may compare against it, which I would still check. The stage helper returns that text untouched, and the shadow warning keeps its prefix followed by the same sentence.

Layout matters a little as well. Compiler output normally ends in a line break, which a message list probably shows as an empty row, so the helper trims trailing blanks. A reason of one line follows the heading after a colon and a blank. A reason of several lines starts on the line below the heading, so its first line is not pushed to the right of the others.

The shadow branch has the same gaps as the main one. It reports a failed write as `kShadowFailed` plus the general sentence, and a silent compile failure as the prefix with nothing after the colon. With the shared helpers, a failed write reads "Shadow will ignore this material's holes: Failed to write generated shader source files. The shadow fragment source Rock_1.shadow.frag could not be written: " and then the reason, if that is the file's name. It remains a warning, and the function still returns true.

The old opening sentence for write failures stays in front of the new detail, so anything that searches for it still finds it. Code that compares a whole message would notice the difference, as it would for the stage messages. `kCompileFailed` has no remaining use, because the stage helper produces a complete sentence even for an empty reason, so it goes.

Tests should use a stand-in compiler script. One that exits with code 1 silently should give the exact sentence above for the vertex stage, and one that fails only on the fragment source should name the fragment stage. A script that prints two lines and fails should have both lines under the heading with no trailing break. An empty compiler path should still give `kGlslcMissingMessage` alone, and a source path that cannot be written should name the stage and carry a reason.

@@ -3,7 +3,9 @@
  * ".partial" sibling first and is then renamed over the target, and a lost rename race counts as
  * success when the winner left an equal file. BuildShaderFiles checks whether the SPIR-V files
  * already exist, writes both sources, finds the compiler, and compiles the vertex stage before the
- * fragment stage. Compile errors are mapped back to nodes through the line table. An optional
+ * fragment stage. Compile errors are mapped back to nodes through the line table. When a source
+ * cannot be written or a stage fails, the message names the stage, its source file and the reason;
+ * a missing compiler is reported alone, since no stage is at fault then. An optional
  * shadow fragment is built last and can only add a warning. InstallPackagedShaders writes cooked
  * SPIR-V through the same write path, so a later build finds the files and skips compiling.
  */
@@ -28,8 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSourcesNotWritten = "Failed to write generated shader source files.";
-constexpr std::string_view kCompileFailed = "glslc failed to compile generated shaders.";
-// The failing shadow stage's compiler output or write message is appended after this prefix.
+// What the messages call each stage.
+constexpr std::string_view kVertexStage = "vertex";
+constexpr std::string_view kFragmentStage = "fragment";
+constexpr std::string_view kShadowStage = "shadow fragment";
+// A child ended by a signal is reported with this plus the signal's number as its exit code.
+constexpr std::int32_t kSignalExitBase = 128;
+// The full description of the shadow stage's failure is appended after this prefix.
 constexpr std::string_view kShadowFailed = "Shadow will ignore this material's holes: ";
 
 // The error_code overload makes a failing status call read as false instead of throwing.
@@ -67,6 +74,61 @@
     fs::path absolute = fs::absolute(path, ignored);
     // If the absolute form cannot be built, the path is passed on unchanged.
     return absolute.empty() ? path : absolute;
+}
+
+// Compilers end their output with line breaks, which would show as empty lines in a message.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Puts `text` on a line of its own at the end of `message`. An empty text adds nothing.
+void AppendLine(std::string& message, std::string_view text) {
+    if (text.empty()) return;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += text;
+}
+
+// The sentence for a compiler that ran and failed. The signal is only probable, because a program
+// may also return such a code by itself.
+std::string DescribeExit(std::int32_t exitCode, bool printedNothing) {
+    std::string text = "glslc exited with code " + std::to_string(exitCode);
+    if (exitCode > kSignalExitBase) {
+        text += " (probably ended by signal " + std::to_string(exitCode - kSignalExitBase) + ")";
+    }
+    text += printedNothing ? " and printed nothing." : ".";
+    return text;
+}
+
+// The message for a source file that could not be written.
+std::string DescribeWriteFailure(std::string_view stage, const fs::path& source, std::string_view reason) {
+    std::string message(kSourcesNotWritten);
+    message += " The ";
+    message += stage;
+    message += " source ";
+    message += Platform::PathToUtf8(source.filename());
+    message += " could not be written: ";
+    message += reason;
+    return message;
+}
+
+// The message for a stage that could not be built. Without a compiler no stage is at fault, so
+// that text stands alone.
+std::string DescribeStageFailure(std::string_view stage, const fs::path& source, std::string_view output) {
+    const std::string_view reason = WithoutTrailingBlanks(output);
+    if (reason == kGlslcMissingMessage) return std::string(reason);
+    std::string message = "Failed to build the ";
+    message += stage;
+    message += " shader ";
+    message += Platform::PathToUtf8(source.filename());
+    if (reason.empty()) {
+        message += '.';
+        return message;
+    }
+    // Several lines start below the heading, so that they stay aligned with each other.
+    message += reason.find('\n') == std::string_view::npos ? ": " : ":\n";
+    message += reason;
+    return message;
 }
 
 // Node 0 ties the diagnostic to no node.
@@ -149,11 +211,17 @@
     command.arguments.emplace_back(Absolute(source));
     const Platform::ProcessResult run = Platform::RunCapturedProcess(std::move(command));
     // The captured text is kept even on success. When the process could not run, the platform's
-    // message is added on its own line.
+    // message is added on its own line. The exit code is added when the compiler failed silently
+    // or seems to have crashed; next to ordinary compile errors it would say nothing new.
     output = run.output;
     if (run.status != Platform::PlatformStatus::Ok) {
-        if (!output.empty() && output.back() != '\n') output += '\n';
-        output += run.message;
+        AppendLine(output, run.message);
+    } else if (run.exitCode != 0) {
+        const bool printedNothing = WithoutTrailingBlanks(output).empty();
+        if (printedNothing) output.clear();
+        if (printedNothing || run.exitCode > kSignalExitBase) {
+            AppendLine(output, DescribeExit(run.exitCode, printedNothing));
+        }
     }
     // A launch failure and a nonzero exit both discard the partial output.
     if (run.status != Platform::PlatformStatus::Ok || run.exitCode != 0) {
@@ -165,8 +233,8 @@
     RemoveQuietly(partial);
     // Another process compiled the same text and renamed first.
     if (IsRegularFile(spirv)) return true;
-    if (!output.empty() && output.back() != '\n') output += '\n';
-    output += moved.message;
+    // The compiler succeeded, so any text it printed is not the reason for this failure.
+    AppendLine(output, "The compiled shader could not be moved into place: " + moved.message);
     return false;
 }
 
@@ -197,8 +265,12 @@
     }
     const Core::ProfilerZone zone("Assets", "BuildMaterialShaders");
     // The writes short-circuit, so a failed vertex source leaves the fragment source unwritten.
-    if (!WriteTextIfChanged(files.vertexSource, vertexSource) || !WriteTextIfChanged(files.fragmentSource, fragmentSource)) {
-        AddDiagnostic(diagnostics, kMaterialError, std::string(kSourcesNotWritten));
+    std::string writeError;
+    const bool vertexWritten = WriteTextIfChanged(files.vertexSource, vertexSource, &writeError);
+    if (!vertexWritten || !WriteTextIfChanged(files.fragmentSource, fragmentSource, &writeError)) {
+        AddDiagnostic(diagnostics, kMaterialError,
+                      vertexWritten ? DescribeWriteFailure(kFragmentStage, files.fragmentSource, writeError)
+                                    : DescribeWriteFailure(kVertexStage, files.vertexSource, writeError));
         return false;
     }
     const fs::path glslc = LocateGlslc(options);
@@ -206,27 +278,31 @@
     // Each stage overwrites output when it runs, and a failing vertex stage stops the fragment
     // compile. output therefore holds the text of the stage that failed. A stage whose SPIR-V
     // already exists returns early and leaves output alone.
-    if (!CompileShaderStage(glslc, files.vertexSource, files.vertexSpirv, includeFolder, output) ||
+    const bool vertexBuilt = CompileShaderStage(glslc, files.vertexSource, files.vertexSpirv, includeFolder, output);
+    if (!vertexBuilt ||
         !CompileShaderStage(glslc, files.fragmentSource, files.fragmentSpirv, includeFolder, output)) {
-        // Only the fragment source is mapped to nodes. The raw output is then added as one more
-        // error, so that nothing the compiler printed is lost.
+        // Only the fragment source is mapped to nodes. The output is then added as one more error
+        // under a heading with the stage and its file, so that no error text is lost.
         std::vector<MaterialDiagnostic> mapped = MapShaderErrors(output, files.fragmentSource, lineTable);
         diagnostics.insert(diagnostics.end(), std::make_move_iterator(mapped.begin()), std::make_move_iterator(mapped.end()));
-        AddDiagnostic(diagnostics, kMaterialError, output.empty() ? std::string(kCompileFailed) : output);
+        AddDiagnostic(diagnostics, kMaterialError,
+                      vertexBuilt ? DescribeStageFailure(kFragmentStage, files.fragmentSource, output)
+                                  : DescribeStageFailure(kVertexStage, files.vertexSource, output));
         return false;
     }
     if (hasShadow) {
-        std::string shadowOutput;
+        std::string reason;
+        // This stays empty as long as the shadow stage succeeds.
+        std::string failure;
         // The shadow source is derived from the fragment text, not read from a file.
-        bool built = WriteTextIfChanged(files.shadowFragmentSource, MakeShadowFragmentSource(fragmentSource));
-        if (!built) {
-            shadowOutput = kSourcesNotWritten;
-        } else {
-            built = CompileShaderStage(glslc, files.shadowFragmentSource, files.shadowFragmentSpirv, includeFolder,
-                                       shadowOutput);
+        if (!WriteTextIfChanged(files.shadowFragmentSource, MakeShadowFragmentSource(fragmentSource), &reason)) {
+            failure = DescribeWriteFailure(kShadowStage, files.shadowFragmentSource, reason);
+        } else if (!CompileShaderStage(glslc, files.shadowFragmentSource, files.shadowFragmentSpirv, includeFolder,
+                                       reason)) {
+            failure = DescribeStageFailure(kShadowStage, files.shadowFragmentSource, reason);
         }
         // The material stands; its shadow falls back to the plain one.
-        if (!built) AddDiagnostic(diagnostics, kMaterialWarning, std::string(kShadowFailed) + shadowOutput);
+        if (!failure.empty()) AddDiagnostic(diagnostics, kMaterialWarning, std::string(kShadowFailed) + failure);
     }
     // Reaching this point means the vertex and fragment SPIR-V exist, so the result is true even
     // when the shadow build failed.
